Changing the cutter diameter can make the depth of cut larger. When the depth is slightly less than half the new diameter, its pixel value rounds up to the drawn radius, and the depth is treated as too deep and set to exactly half the diameter. A depth of 49.9 mm at a diameter of 100 mm becomes 50 mm.

A diameter change should leave such a depth as the user entered it, report no clamping and keep the depth field's maximum. Depths at or beyond half the diameter must still be cut back and reported exactly as today.

SetCutterDiameter stores the new diameter, derives PixelsPerMm from it, and recomputes DepthPixels as Round(DepthMm * PixelsPerMm). It then decides whether the depth is too large by testing DepthPixels >= kDrawnRadius. When that test holds, it sets DepthPixels to the radius, DepthMm to kDrawnRadius / PixelsPerMm, and DepthSpinMax to that depth in the field's scaled units. It also reports the clamp through depthClamped, depthText and depthSpinMax.

The cause of the problem is that the test looks at a rounded number. A depth that is less than half a pixel short of the radius rounds up to 200 and passes the >= comparison, although in millimetres it is still smaller than half the diameter. The branch then assigns DepthMm unconditionally, so a step that is meant only to reduce the depth increases it.

Take a diameter of 100 and a DepthMm of 49.9. PixelsPerMm is 4, the product is 199.6, and DepthPixels becomes 200. Under the present lines DepthMm turns into 50, DepthSpinMax into 500, depthText into "50", and depthClamped is true. The user entered 49.9 mm and now has a slightly deeper cut, and the caller is told that the depth was cut back when it was in fact raised.

The error depends on the scale. At a diameter of 50 a tenth of a millimetre is 0.8 px, so 24.9 mm gives 199.2 px, which rounds to 199 and is left alone. At a diameter of 180 a tenth is only about 0.22 px, so 89.8 mm gives about 199.56 px and is raised by two tenths to 90 mm. Larger cutters are therefore the ones affected, and the depth is wrong by more as the diameter grows.

The decision has to be made on the depth itself and not on its pixel value. The simplest form would compare DepthMm directly with kDrawnRadius / PixelsPerMm. I hesitate over that because the quotient goes through two divisions, and for some diameters it may differ from the exact half in the last bit. A depth entered as exactly half the diameter could then fall on the wrong side of the comparison and stop being reported as clamped, which it is today.

The depth field counts in tenths of a millimetre, and the present code already converts the clamped depth to those units for DepthSpinMax. If both the current depth and the deepest permitted depth are rounded to field units, the comparison is between whole numbers and a last-bit difference disappears. Equality then means that the field would hold the same number, which is the right meaning of reaching the radius. A shortfall of one tenth or more counts as below it.

Another option is to keep the pixel test and only take the smaller of the two depths inside the branch. That would protect DepthMm, but depthClamped would still be true for a depth that nobody cut back. DiameterResult documents that flag as meaning that the depth was cut back to half the diameter, so I want the flag and the state to agree. The whole branch should be skipped when the depth is below the radius.

I put the decision and the state changes into a small file-local helper, CutDepthBackToRadius, which returns whether it cut anything. Two smaller helpers give the deepest cut in millimetres and the conversion to field units, so the comparison and DepthSpinMax use the same conversion. SetCutterDiameter keeps the job of filling the result. The assigned DepthMm is still kDrawnRadius / PixelsPerMm, so a depth that really is cut back gets the same value as before.

With the new lines, 49.9 mm at diameter 100 compares 499 with 500, so the helper returns false. DepthMm stays 49.9, DepthSpinMax keeps whatever value it had, depthText stays empty and depthClamped stays false. For 30 mm at diameter 50 the comparison is 300 against 250, and the outcome is the present one: DepthPixels 200, DepthMm 25, DepthSpinMax 250 and the text "25".

DepthPixels needs a second look, because UpdateContactGeometry requires it to lie in 0..CutterRadius. If the helper returns false, the depth is less than the deepest cut, so its pixel value is below 200 before rounding and can be at most 200 after it. The 49.9 mm depth is therefore still drawn at 200 px, as it is today, and the contact geometry and the workpiece are built from the same pixel depth. Only the millimetre value, the depth field's maximum and the report differ.

Leaving DepthSpinMax alone in this case follows the existing rule that the maximum changes only when the depth is clamped. The field may then keep a maximum above half the diameter, as already happens for any clearly smaller depth. The depth input is documented as never accepting a cut deeper than the cutter radius, so this should do no harm. The main window takes the whole DiameterResult and probably refreshes its depth display only when depthClamped is set, which suits a depth that did not change. The batch routine for the diameter field passes on just the input part.

A test should pin down 49.9 mm at diameter 100 and 89.8 mm at diameter 180, checking that DepthMm and DepthSpinMax are unchanged, that depthClamped is false and that DepthPixels is 200. It should also cover a depth of exactly half the diameter, including a diameter such as 170 whose scale is not a finite binary fraction, and expect the clamp to be reported there. The 30 mm depth at diameter 50 belongs beside them as the ordinary case that must keep its result.

@@ -1,8 +1,9 @@
 /*
  * Applies the tool-field texts to the state. Each setter checks its text with CheckFieldText and
  * returns at once when it is not applied; otherwise it stores the value and recomputes what
- * depends on it. A diameter change rescales pixels, chip scales, helix lag and time base, and can
- * clamp the depth. A tooth count recomputes the pitch and tooth outline sizes. A clearance angle
+ * depends on it. A diameter change rescales pixels, chip scales, helix lag and time base, and cuts
+ * the depth back when it reaches half the diameter, judged in the depth field's tenths and not in
+ * rounded pixels. A tooth count recomputes the pitch and tooth outline sizes. A clearance angle
  * is checked against a minimum table, and ApplyClearanceAngle carries out the correction through
  * the caller's callbacks.
  */
@@ -19,6 +20,38 @@
 
 namespace sim {
 
+namespace {
+
+// A depth in mm as the depth field holds it: a whole number of its scaled units (tenths of mm).
+int32_t DepthFieldUnits(double depthMm) {
+    return Round(FieldSpec(InputField::Depth).scale * depthMm);
+}
+
+// The deepest cut in mm at the current view scale: the drawn radius, that is half the diameter.
+double DeepestCutMm(const SimState& s) {
+    return kDrawnRadius / s.PixelsPerMm;
+}
+
+// Cuts the depth back to the cutter radius when it reaches or passes it, and returns whether it
+// did. The depths are compared in the field's units: DepthPixels is rounded, so a depth less than
+// half a pixel short of the radius has 200 px too, and cutting it "back" would make it deeper.
+// Whole units also keep the last bit of the division from deciding a depth of exactly the radius.
+bool CutDepthBackToRadius(SimState& s) {
+    const double deepestMm = DeepestCutMm(s);
+    const int32_t deepestUnits = DepthFieldUnits(deepestMm);
+    if (DepthFieldUnits(s.DepthMm) < deepestUnits) {
+        return false;
+    }
+    s.DepthPixels = kDrawnRadius;
+    s.DepthMm = deepestMm;
+    // The spin maximum is the clamped depth in the field's scaled units, so the field cannot
+    // be raised past it again.
+    s.DepthSpinMax = deepestUnits;
+    return true;
+}
+
+} // namespace
+
 double DegreesToRadians(int32_t degrees) {
     return degrees * kHalfTurn / 180;
 }
@@ -27,7 +60,7 @@
     DiameterResult result;
     result.input = CheckFieldText(text, InputField::Diameter);
     // The current maximum is returned unchanged when the text is rejected or the depth is not
-    // clamped.
+    // clamped. A depth just short of the radius is not clamped, even if its pixels round to it.
     result.depthSpinMax = s.DepthSpinMax;
     if (!result.input.applied()) {
         return result;
@@ -35,7 +68,8 @@
     s.CutterDiameter = result.input.value;
     // The drawn diameter stays fixed whatever D is, so DepthPixels is recomputed from the
     // unchanged DepthMm. With D = 50 (8 px/mm) a 30 mm depth gives 240 px, which is clamped below
-    // to the 200 px radius, making DepthMm 25.
+    // to the 200 px radius, making DepthMm 25. With D = 100 (4 px/mm) a 49.9 mm depth gives
+    // 199.6 px, drawn as 200 px, and DepthMm stays 49.9.
     s.PixelsPerMm = kDrawnDiameter / s.CutterDiameter;
     s.ChipScaleUp = 48 + s.PixelsPerMm;
     s.ChipScaleDown = 2 * s.PixelsPerMm + 50;
@@ -43,18 +77,14 @@
     s.HelixLagTicks = HelixLagTicksLeftToRight(s);
     UpdateTimeBase(s);
     // The depth never passes the cutter radius: the top surface would lie above the centre.
-    if (s.DepthPixels >= kDrawnRadius) {
-        s.DepthPixels = kDrawnRadius;
-        s.DepthMm = kDrawnRadius / s.PixelsPerMm;
-        // The spin maximum is the clamped depth in the field's scaled units, so the field cannot
-        // be raised past it again.
-        s.DepthSpinMax = Round(FieldSpec(InputField::Depth).scale * s.DepthMm);
+    if (CutDepthBackToRadius(s)) {
         result.depthClamped = true;
         result.depthText = FormatGeneral(s.DepthMm);
         result.depthSpinMax = s.DepthSpinMax;
     }
     // The contact geometry and the workpiece are rebuilt after any clamp, so they use the final
-    // DepthPixels.
+    // DepthPixels. It is at most the radius here: a depth that was not cut back is below the
+    // radius in mm and rounds to 200 px at the most.
     UpdateContactGeometry(s);
     RebuildWorkpiece(s);
     return result;
